Text layout quietly carries on when something is wrong. An unreadable margin record becomes 10, margins can use up the whole width, the font may be missing or not selected during measuring, a point size can come out with height 0, and an odd CharacterSpacing value is accepted without a word. Whoever looks into badly broken or mismeasured lines has nothing to go on. Please have these cases reported on the standard error stream, naming the text where one is involved. Repeated painting must not flood the output, and layout results must stay as they are.

The layout code here is tolerant by design, and I want to keep it so. A report with one damaged record should still open and paint. The trouble is that the tolerance is silent: several places replace a value or continue after a failure, and the only symptom is a text whose lines break or measure oddly.

The clearest case is marginValue. When a margin record exists but GetValue returns FALSE, or throws a CException, the function puts kDefaultMargin into value and returns it. The result 10 is then indistinguishable from a record that really holds 10. The two failures also differ from each other, since a throw probably means a text value under a numeric id, while FALSE means that no value came back at all. I want the message to tell them apart and to name the profile key, because "TextMarginLeft" says more to a reader than the numeric id.

The second case is the return of layoutRect, which subtracts the margins from the unturned box without looking at what remains. Take a box from 100 to 115 with left and right margins of 10. The result runs from 110 to 105, so Width() is -5, and nothing records that the margins ate the whole width. With the new check the same rectangle is returned, and one line says that for this text margins of 10 and 10 leave -5 of the width 15 for its lines.

I limit that check to boxes that have some width before the margins come off. A text with an empty rectangle has no width to lose, and blaming its margins would be misleading. An ordinary text at 100 to 300 with margins of 10 keeps a width of 180 and stays quiet. I leave the height out, because the width is what line breaking depends on.

In the same place a transformation that is not finite makes every coordinate meaningless, so any statement about margins would be noise. CODComponent already offers IsTransformValid for exactly this question. I ask it first and report that cause instead of the width.

GetTextExtent ignores three results from the device context work: SaveDC may return 0, repCreateTextFont may return a null font, and SelectObject may return null. After either font failure the measuring goes on in whatever font was selected before, so the extent belongs to the wrong font. I report a missing font with the face and point size from GetFontProperties, since those are the first things one would check. A font that exists but cannot be selected gets its own wording. When the font is null, I still call SelectObject as today, so the sequence of calls does not change.

The line breaker's output deserves a check there too. The function returns early for an empty text, so an empty line vector later on means that a text with content produced no lines. The present arithmetic then gives 5 by 0, which looks like a plausible though flat size. I keep that result and report the number of bytes in the text, which matches how CString counts length.

repLogicalFontHeight can return 0 for a point size that is not 0, for instance when the converter rounds a very small size down. A height of 0 in a LOGFONT means the default size, so the text could appear far larger than intended. There is no component at hand in this function, so the message gives only the point size. A point size of 0 is left alone, because a height of 0 is the natural answer to it.

The spacing mode has a subtle case. GetCharacterSpacingMode treats any negative held value as not read yet, so a profile value of -3 is returned, and the next call goes back to the profile again. Values above 1 are held, but the measuring code only compares the mode with 1, so a 2 acts like 0. Both are worth one line. I do not correct the value, because that would change what callers receive. The East Asian branch yields 0 and never reaches either message.

For the output I choose the standard error stream through the C library. Throwing, as repRequireTextAttribute does for new texts, would turn a survivable flaw into a failed paint. A message box is out of the question in layout code. Writing to stderr needs no new dependency beyond a few standard headers and leaves results, stored records and profile entries untouched.

Volume is the real design question, because layout probably runs at every paint and several times for each text. Remembering a flag in each component would need a new member in the header and would affect how texts are copied. Instead, the helper remembers the finished messages in a set and writes each wording once. The text id and the values are part of the wording, so two texts with different ids still get separate lines, as does one text whose margins change.

That choice has limits I accept. Ids come from the model, so texts in two reports could share an id and produce an identical message, which is then written once. Narrowing a text by dragging can also yield one line for each width below the margin sum. To bound both the output and the memory, the helper stops after 200 distinct messages and says that it does so. The message buffer has a fixed size, and vsnprintf truncates a very long face name safely.

In marginValue I move the reporting behind the try block, so the exception is already deleted and only a short failure phrase remains. Both failures return kDefaultMargin exactly as before, and a readable record returns its value. GetTextMargins hands out the same margins as it does today, which matters to the RTF export and the table cells that use it.

Tests should pin down that results do not move: an unreadable margin record still gives 10, and a 15 wide text with margins of 10 still breaks lines as before. With stderr captured, a damaged margin record should produce one line naming its key, and a second layout of the same text should add nothing. A profile value of -3 for CharacterSpacing should still be returned as -3, with a single message over repeated calls. Such tests need wordings or ids of their own, because the set of written messages lives as long as the process.

@@ -3,7 +3,9 @@
  * turned page corners back to an upright rectangle, takes off the margins and hands the remaining
  * width to the line breaker, whose lines GetTextExtent then measures. Margins come from the
  * component or, where it has none, from the profile. The character spacing mode is one value
- * shared by all texts, read at first use and held until it is forgotten.
+ * shared by all texts, read at first use and held until it is forgotten. Layout does not stop at
+ * bad records, fonts or settings; it goes on as well as it can and writes what was wrong to the
+ * standard error stream.
  */
 #include "text_component.h"
 
@@ -19,6 +21,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 IMPLEMENT_SERIAL(CZylReportTextComponent, CODTextComponent, 2 | VERSIONABLE_SCHEMA)
 
@@ -36,6 +42,25 @@
 constexpr LONG kFaceNotSet = 5080029;
 constexpr int kDefaultMargin = 10;
 
+// Bounds both the output and the memory noteTextProblem takes.
+constexpr std::size_t kMaxTextProblems = 200;
+
+// Writes one line to the standard error stream. Layout runs again at every paint, so a message is
+// written only the first time; those about different texts differ by the id they contain.
+__attribute__((format(printf, 1, 2))) void noteTextProblem(const char* format, ...) {
+    char message[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+
+    static std::set<std::string> written;
+    if (written.size() >= kMaxTextProblems || !written.insert(message).second) return;
+    std::fprintf(stderr, "report text: %s\n", message);
+    if (written.size() == kMaxTextProblems)
+        std::fprintf(stderr, "report text: further problems are not written\n");
+}
+
 // The order left, top, right, bottom is that of the CRect constructor; marginsForLayout fills its
 // four values by index, so reordering the rows would swap margins.
 constexpr struct {
@@ -55,23 +80,32 @@
 }
 
 // Reads a margin without storing anything, so const layout code can use it. A missing record gives
-// the profile's value; a record that cannot be read, by FALSE or by exception, gives 10.
+// the profile's value; a record that cannot be read, by FALSE or by exception, gives 10 and is
+// reported.
 int marginValue(const CODComponent& text, DWORD id, const char* key) {
     if (!text.GetProperties().HasProperty(id)) return appGetProfileInt("Report", key, kDefaultMargin, 0);
     int value = kDefaultMargin;
+    const char* failure = nullptr;
     try {
-        if (!text.GetValue(id, value)) value = kDefaultMargin;
+        if (!text.GetValue(id, value)) failure = "gave no value";
     } catch (CException* e) {
         e->Delete();
-        value = kDefaultMargin;
-    }
-    return value;
+        failure = "threw an exception when read";
+    }
+    if (!failure) return value;
+    noteTextProblem("text %u: the record for %s %s, %d is used instead", unsigned(text.GetId()), key, failure,
+                    kDefaultMargin);
+    return kDefaultMargin;
 }
 
 }  // namespace
 
 int repLogicalFontHeight(int pointSize) {
-    return repGetUnitConverter(FALSE)->LogicalHeightForPoints(pointSize);
+    const int height = repGetUnitConverter(FALSE)->LogicalHeightForPoints(pointSize);
+    // A font of height 0 is made in the default size, whatever the point size was.
+    if (height == 0 && pointSize != 0)
+        noteTextProblem("a point size of %d gives a font height of 0 on the current page", pointSize);
+    return height;
 }
 
 // The order matters. The first calls make the line, fill and font records, and Apply passes over
@@ -125,8 +159,17 @@
         box.right = std::max(box.right, LONG(q.x));
         box.bottom = std::max(box.bottom, LONG(q.y));
     }
-    return CRect(box.left + margins.left, box.top + margins.top, box.right - margins.right,
-                 box.bottom - margins.bottom);
+    const CRect layout(box.left + margins.left, box.top + margins.top, box.right - margins.right,
+                       box.bottom - margins.bottom);
+    // A text that has no width of its own is not the margins' fault and is passed over.
+    if (!IsTransformValid()) {
+        noteTextProblem("text %u: its position or transformation is not finite, so its lines cannot be placed",
+                        unsigned(GetId()));
+    } else if (box.right > box.left && layout.Width() <= 0) {
+        noteTextProblem("text %u: margins of %d and %d leave %d of the width %d for its lines", unsigned(GetId()),
+                        int(margins.left), int(margins.right), layout.Width(), box.Width());
+    }
+    return layout;
 }
 
 CString CZylReportTextComponent::laidOutText() const { return IsEditing() ? GetEditText() : GetText(); }
@@ -144,11 +187,24 @@
     const CString text = laidOutText();
     if (text.IsEmpty()) return CSize(0, 0);
     const int saved = SaveDC(dc);
+    if (saved == 0)
+        noteTextProblem("text %u: the device context could not be saved before measuring", unsigned(GetId()));
     HFONT font = repCreateTextFont(*this, 0);
-    SelectObject(dc, font);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    // Either way the extent is that of the font selected before, not of the text's own.
+    if (!font) {
+        const CODFontProperties wanted = GetFontProperties();
+        noteTextProblem("text %u: no font could be made for %s, %d points; measured in the font selected before",
+                        unsigned(GetId()), wanted.m_faceName.GetString(), wanted.m_pointSize);
+    } else if (!previous) {
+        noteTextProblem("text %u: its font could not be selected; measured in the font selected before",
+                        unsigned(GetId()));
+    }
     repTextMeasuring measuring(dc);
     std::vector<repTextLine> lines;
     BreakLines(measuring.dc(), lines);
+    if (lines.empty())
+        noteTextProblem("text %u: its %d bytes were broken into no lines", unsigned(GetId()), text.GetLength());
     int widest = 0, height = 0;
     for (const repTextLine& line : lines) {
         const SIZE size = measuring.extent(text.GetString() + line.start, line.length);
@@ -170,6 +226,11 @@
         // the fallback is 1.
         const bool eastAsian = codePage == 932 || codePage == 936 || codePage == 950;
         mode = eastAsian ? 0 : appGetProfileInt("Report", "CharacterSpacing", 1, 0);
+        // The value is passed on as it is; only its effect is explained.
+        if (mode < 0)
+            noteTextProblem("CharacterSpacing is %d in the profile; below 0 it is read again at every use", mode);
+        else if (mode > 1)
+            noteTextProblem("CharacterSpacing is %d in the profile; only 1 turns character spacing on", mode);
     }
     return mode;
 }
